Rewinding a playing animation should make it play over in full. Today `Rewind` moves the time back to 0 and shows the first pose, but events placed at time 0 do not fire again. A play-once clip whose final event rewinds it, or stops it and plays it again, is stopped anyway at the end of that update. We want the events at 0 to fire again in the first update after a rewind, and a clip restarted by its own final event to keep playing. Rewinding a clip still at time 0 should repeat no events.

`Rewind` promises to go back to the start, and for the pose it does: it sets `time_` to 0 and samples the playing clip at 0. Playback as a whole is not repeated, though. `Play` fires the events at time 0 by passing the range from -1 to 0, because `FireEvents` excludes the start of its range. After a rewind, nothing does the same. The next `Update` takes `from` as 0, so an event at exactly 0 falls on the excluded edge and is skipped.

The second gap is at the end of `Update`. `ends` is computed before the events run, and the final line calls `Stop` whenever it is true. The check above that line only notices a different or missing clip, since it compares `playing_` with `c`. If an event rewinds the clip, or calls `Stop` and then `Play` for the same clip, `playing_` still equals `c`. The restart is then thrown away by the `Stop` that follows.

Take a `WrapMode::Once` clip of length 1 with events at 0 and 1, standing at 0.95 when a frame of 0.1 arrives. `to` is 1.05, `ends` is true, and the event at 1 calls `Rewind`. Under the present lines the object shows its first pose, `playing_` still equals `c`, and `Stop` ends playback. Under the new lines `time_` is 0 while `to` is 1.05, so the clip is left playing. The next frame fires the event at 0 and then advances to 0.1.

A looping clip shows the first gap by itself. Suppose it has length 2, is rewound at 0.5, and the next frame lasts 0.1. Today `Update` only asks for events after 0 and up to 0.1, so an event at 0 stays silent. With the change, the range from -1 to 0 is fired first, and the range from 0 to 0.1 follows as before.

`Rewind` could fire the opening events itself, as `Play` does, but I prefer to leave them to the next `Update`. `Rewind` is likely to be called from inside an event, and firing more events there would nest one pass in another. A clip with a single event at its end that rewinds it would be safe, but the order of events around the call would be hard to follow. Deferring them keeps `Rewind` to setting state and showing the pose. If it is called outside an event and before `Update` in the same frame, the opening events still fire in that frame.

The class needs to remember that a replay is due, and the header stays as it is. `startFrame_` already says when playback began, and its initial value is -1, which matches no frame. I give that value the name `NO_FRAME` and add `REPLAY_DUE` as -2, which cannot match a frame count either. The early return in `Update` therefore behaves as before for both values. Changing `time_` to -1 would be shorter, but `time()` returns it publicly and would report a negative time after a rewind.

I also avoid widening the normal range to start at -1 after a rewind. `Update` passes `c->Loops()` as the last argument, and for a looping clip a negative start could probably be taken as part of an earlier lap. A separate call with `false` has no such doubt, and it is exactly the call that `Play` makes. Both now go through one small helper, so the reason for the -1 is explained in one place.

`Rewind` only marks a replay when the clip is playing and `time_` is above 0. At 0 the opening events have either just fired or are already due, so calling `Rewind` right after `Play` adds nothing. The same condition protects an opening event that itself calls `Rewind`, since `time_` is still 0 while it runs. `Update` also clears the mark before it fires them. An opening event may still switch, stop or restart the clip, or make the object unusable, so `Update` checks for each of these before it advances.

At the end of `Update`, comparing `time_` with `to` is enough to recognise a restart, because a clip that ends stores `to` and both forms of restart store 0. If the object is no longer usable, `Stop` still applies, whatever the time says. One consequence is visible to callers: a final event that used `Rewind` just to restore the first pose now replays the clip, and it must call `Stop` afterwards to end it. That follows from what rewinding a playing clip means. A plain `Play` of the clip already playing does not move the time, so it does not count as a restart.

Tests should pin down the count of an event at 0 after a rewind in mid-clip, for a play-once clip and a looping one. Another should rewind from the final event and check that the clip is still playing and that its opening event fires in the next frame. The `Stop` and `Play` pair deserves the same check. I would also assert that `Play` followed at once by `Rewind` fires the event at 0 once, and that an ordinary play-once clip still stops at its end.

@@ -2,7 +2,9 @@
  * Keeps one clip playing at a time. Play picks it, shows its first pose and fires its events at
  * time 0; from the next frame on, Update advances the time, samples the clip and fires the events
  * passed. The state is playing_, null when stopped, and event actions run inside Play and Update,
- * so they can change it midway.
+ * so they can change it midway. Rewind makes the playing clip start over: its events at time 0
+ * fire again in the next Update, and an event at the end of a clip can use it to play the clip
+ * once more.
  */
 #include "engine/anim/Animation.h"
 
@@ -13,6 +15,22 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Values of startFrame_ that name no frame; Time::frameCount is never negative.
+constexpr int64_t NO_FRAME = -1;    // no frame to sit out and no events to repeat
+constexpr int64_t REPLAY_DUE = -2;  // rewound: the next Update fires the events at time 0 again
+
+// Fires the events at the very start of the clip. False when one of them destroyed or deactivated
+// `root`.
+bool FireOpeningEvents(const AnimationClip& c, GameObject& root) {
+    // The range excludes its start, so -1 lets an event at exactly 0 fire. Not as laps, even for a
+    // looping clip: there is no lap before the first.
+    return c.FireEvents(root, -1.0f, 0.0f, false);
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClipPtr c) {
     if (!c) return;
@@ -49,8 +67,7 @@
     startFrame_ = Time::frameCount;
     // The first pose shows in this frame, not the next.
     c->Sample(*gameObject(), 0);
-    // The range excludes its start, so -1 lets an event at exactly 0 fire.
-    if (!c->FireEvents(*gameObject(), -1.0f, 0.0f, false)) playing_ = nullptr;
+    if (!FireOpeningEvents(*c, *gameObject())) playing_ = nullptr;
     return true;
 }
 
@@ -60,6 +77,9 @@
 }
 
 void Animation::Rewind() {
+    // At time 0 the opening events have just fired or are due already, so there is nothing to
+    // repeat. This also keeps an opening event that rewinds from firing itself again.
+    if (playing_ && time_ > 0) startFrame_ = REPLAY_DUE;
     time_ = 0;
     if (playing_ && gameObject()) playing_->Sample(*gameObject(), 0);
 }
@@ -76,6 +96,16 @@
 void Animation::Update() {
     if (!playing_ || startFrame_ == Time::frameCount) return;
     AnimationClipPtr c = playing_;  // an event may play another clip
+    if (startFrame_ == REPLAY_DUE) {
+        // Cleared before the events run, so that they fire once per rewind.
+        startFrame_ = NO_FRAME;
+        const bool opened = FireOpeningEvents(*c, *gameObject());
+        // An event switched or stopped the clip; a new one advances from the next frame on.
+        if (playing_ != c) return;
+        if (!opened) Stop();
+        // Stopped just now, or stopped and played again by an event.
+        if (!playing_ || startFrame_ == Time::frameCount) return;
+    }
     const float from = time_;
     const float to = from + (unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime);
     const bool ends = c->wrapMode == WrapMode::Once && to >= c->length;
@@ -89,7 +119,11 @@
     const bool usable = c->FireEvents(*gameObject(), from, ends ? c->length : to, c->Loops());
     // An event switched or stopped the clip; calling Stop now would end the new one.
     if (playing_ != c) return;
-    if (ends || !usable) Stop();
+    // A clip that reached its end is over, unless an event rewound it or stopped and played it
+    // again. It then stands at 0 instead of `to`, the time a clip that ends has stored above, and
+    // plays on from there in the next frame.
+    const bool startedOver = ends && time_ != to;
+    if (!usable || (ends && !startedOver)) Stop();
 }
 
 }  // namespace engine
